When one of the collision passes disagrees with the plain pair walk, the determinism tests report only the frame number, and for one pass the word "cells". They should also say what disagrees: which shared values, how many balls, and for the first few balls which fields, with the value from each side. In the full-field test, a step in which the pass changes nothing should be reported with its step number. What counts as equal must stay exactly as it is. This matters because a bare frame number gives nobody a starting point for finding the fault.

The comparison of the three collision passes rests on PassResult::operator==, which answers with a plain bool. It checks the number of balls, the random seed, the bump values, the impact sound time and the sizes of the two effect lists. It then goes through the balls and returns false at the first field that differs. At that moment it knows exactly which ball and which field disagree, and it throws that knowledge away.

What reaches the reader is the message in comparePasses. For the pass over cells it is "frame N, cells", and for GameCanvas::collideBalls it is just "frame N". A seed that ran ahead by one draw, a ball that is one fixed-point unit off and a link to the wrong neighbour all produce the same text, although they point to quite different faults in a pass.

The full-field test has a second gap. It wraps comparePasses in a bare EXPECT_TRUE, so when the pass writes nothing, the failure says that the call returned false and does not say at which step. The loop has the step number at hand, so leaving it out of the message is an oversight.

I want the comparison itself to describe the difference. PassResult gets a method named difference that returns text, empty when the two results are equal. Each entry has the form "name a/b", with the value of the object asked first and the argument's value second. The message in comparePasses then has "plain/cells:" or "plain/collideBalls:" after the frame number, so the reader knows which side of the slash is which.

The obvious alternative is to leave operator== alone and write the describing code beside it. That gives two lists of fields to keep in step. If somebody later captures one more field and adds it only to operator==, the test fails with an empty description, and that is worse than today. I therefore define operator== as difference(o).empty(), so a single list of fields decides both whether the results agree and what is printed.

Equality must mean what it means today, because the last line of comparePasses also uses operator== to decide whether the pass changed anything. The new code looks at the same seven shared quantities, counting the number of balls, and at the same fields of each ball: x, y, popTime, link1, link2, touched and the trail. Any inequality in one of them puts an entry into the text, so the text is empty exactly when the old function returned true. The trail needs a little care, since I look at its slots only when the two vectors differ. As capture pushes two values for each of the TRAIL_LENGTH slots, both vectors have the same length and a real difference always shows up in some slot.

When the numbers of balls differ, the balls cannot be paired by their place in the list. The old function returned false before its loop in that case, and the new method likewise returns before its loop, with the two counts and any other shared differences already in the text. So the indexing into the other list stays safe.

Links need separate treatment. They are compared as addresses, and that has to stay, because identity is what the check is about. Printing the addresses would be of little use, since they change from one run to the next. I print the id of the linked particle instead, or "none" for a null link. Reading the id is safe as long as the particle list keeps its particles, which the comment on those fields already requires.

For the same reason each captured ball now carries the id of its particle. A collision pass has no business writing it, so it is there for the message and takes no part in the comparison, and the comment on the field says so. The place in the list is printed too, because the snapshots pair the balls by that place.

The number of balls that differ is worth having next to the details. One or two wrong balls suggest a single missed or doubled contact, while a large share of the pile suggests a different order of processing that spread. I print the count, then at most four balls, one on each line, so that a bad step in a full field does not bury the output. Four rather than one, because a contact probably moves both of its balls and seeing the pair together is useful. The first ball in list order is not necessarily the one where the fault began, and the count helps the reader keep that in mind.

Take a concrete case: at frame 137, with sixty balls, ball 12 has id 31 and an x of 196608 after the plain walk but 196609 after the pass over cells. Today the message is "frame 137, cells" and nothing more. With the change it is "frame 137, plain/cells:", then a line "60" cannot be mistaken in, namely "1 of 60 balls differ", and then "ball 12 (id 31): x 196608/196609". The raw 16.16 values are deliberate: a difference of one unit is plain to see there and would vanish in a rounded decimal.

The cost is acceptable. The texts are built with std::string and std::to_string, and equal fields add nothing to them. The comparison of the last result with the state before the passes usually does find differences, so it builds a text that is then only tested for emptiness. That is some wasted work per frame in a test, and I prefer it to a second list of fields. The calls in the failure messages cost nothing on success, since gtest evaluates the streamed part only when the check fails.

Because operator== now depends on this text, the method deserves a test of its own, and it needs no game state. Two balls with ids 7 and 8 are built by hand and copied. The copy must give an empty text and compare equal. Then the copy gets seed 9, and its second ball gets x 31 instead of 30, touched set, and the value 5 at trail index 7. The expected text is " seed 0/9", the line "1 of 2 balls differ", and the line "ball 1 (id 8): x 30/31 touched 0/1 trailY[3] 0/5". Index 7 is odd and half of it is 3, so this also pins how the interleaved trail is translated into a slot name.

The same test then removes one ball from the copy and expects " balls 2/1 seed 0/9", which pins the early return for lists of unequal length. In the full-field test the expectation stays as strict as it is and gains a message with the step number. None of this touches the passes, the snapshots' restore or the order in which comparePasses runs them, so what the passes compute during the tests is not affected.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -140,9 +141,27 @@
     EXPECT_GT(pulls, 100);
 }
 
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+
+// A linked particle goes by its id, because addresses change from run to run.
+std::string valueText(const Particle* particle)
+{
+    return particle != nullptr ? std::to_string(particle->id) : "none";
+}
+
+// Adds " name a/b" to the text when the two values differ.
+template <class T>
+void noteDifference(std::string* text, const std::string& name, const T& a, const T& b)
+{
+    if (a != b)
+        *text += " " + name + " " + valueText(a) + "/" + valueText(b);
+}
+
 // Everything a collision pass writes.
 struct PassResult {
     struct Ball {
+        // Not written by a pass and not compared: it names the ball in a failure message.
+        std::int32_t id;
         std::int64_t x, y, popTime;
         // Plain addresses that own nothing; they hold as long as the list keeps its particles,
         // which a snapshot relies on.
@@ -151,6 +170,25 @@
         bool touched;
         // The x and y of each slot in turn: slot k lies at 2k and 2k + 1.
         std::vector<std::int64_t> trail;
+
+        // The fields that differ from o's, this ball's value first; empty when none does.
+        std::string difference(const Ball& o) const
+        {
+            std::string text;
+            noteDifference(&text, "x", x, o.x);
+            noteDifference(&text, "y", y, o.y);
+            noteDifference(&text, "popTime", popTime, o.popTime);
+            noteDifference(&text, "link1", link1, o.link1);
+            noteDifference(&text, "link2", link2, o.link2);
+            noteDifference(&text, "touched", touched, o.touched);
+            if (trail != o.trail) {
+                for (std::size_t i = 0; i < trail.size(); ++i) {
+                    const char* axis = i % 2 == 0 ? "trailX[" : "trailY[";
+                    noteDifference(&text, axis + std::to_string(i / 2) + "]", trail[i], o.trail[i]);
+                }
+            }
+            return text;
+        }
     };
     std::vector<Ball> balls;
     // Restoring the seed gives each pass the same random draws, and comparing it afterwards shows
@@ -165,7 +203,7 @@
     {
         PassResult r;
         for (const Particle* p = GameCanvas::particles.get(); p != nullptr; p = p->next.get()) {
-            Ball ball { p->x, p->y, p->popTime, p->link1.get(), p->link2.get(), p->touched, {} };
+            Ball ball { p->id, p->x, p->y, p->popTime, p->link1.get(), p->link2.get(), p->touched, {} };
             for (std::int32_t i = 0; i < Particle::TRAIL_LENGTH; ++i) {
                 ball.trail.push_back(p->trailX->data[i]);
                 ball.trail.push_back(p->trailY->data[i]);
@@ -208,23 +246,60 @@
         GameCanvas::debris->setSize(debris);
     }
 
-    bool operator==(const PassResult& o) const
+    // A failure message describes this many balls at most.
+    static constexpr std::size_t SHOWN_BALLS = 4;
+
+    // What differs from o, this result's value first: the shared values, then how many balls
+    // differ and the first of them, one a line. Empty when the two are equal.
+    std::string difference(const PassResult& o) const
     {
-        // The sizes are compared first, so that the loop may index both lists.
-        if (balls.size() != o.balls.size() || seed != o.seed || bumpStrength != o.bumpStrength
-            || bumpEndTime != o.bumpEndTime || lastImpactSoundTime != o.lastImpactSoundTime
-            || anims != o.anims || debris != o.debris)
-            return false;
+        std::string text;
+        noteDifference(&text, "balls", balls.size(), o.balls.size());
+        noteDifference(&text, "seed", seed, o.seed);
+        noteDifference(&text, "bumpStrength", bumpStrength, o.bumpStrength);
+        noteDifference(&text, "bumpEndTime", bumpEndTime, o.bumpEndTime);
+        noteDifference(&text, "lastImpactSoundTime", lastImpactSoundTime, o.lastImpactSoundTime);
+        noteDifference(&text, "anims", anims, o.anims);
+        noteDifference(&text, "debris", debris, o.debris);
+        // The loop indexes both lists.
+        if (balls.size() != o.balls.size())
+            return text;
+        std::string lines;
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < balls.size(); ++i) {
-            const Ball& a = balls[i];
-            const Ball& b = o.balls[i];
-            if (a.x != b.x || a.y != b.y || a.popTime != b.popTime || a.link1 != b.link1 || a.link2 != b.link2
-                || a.touched != b.touched || a.trail != b.trail)
-                return false;
-        }
-        return true;
-    }
+            const std::string fields = balls[i].difference(o.balls[i]);
+            if (!fields.empty() && ++differing <= SHOWN_BALLS)
+                lines += "\n  ball " + std::to_string(i) + " (id " + valueText(balls[i].id) + "):" + fields;
+        }
+        if (differing > 0)
+            text += "\n  " + std::to_string(differing) + " of " + std::to_string(balls.size())
+                + " balls differ" + lines;
+        return text;
+    }
+
+    // One list of fields serves the check and its message.
+    bool operator==(const PassResult& o) const { return difference(o).empty(); }
 };
+
+TEST(PassResultDifference, NamesTheValuesAndBallsThatDiffer)
+{
+    const std::vector<std::int64_t> trail(2 * Particle::TRAIL_LENGTH, 0);
+    PassResult a {};
+    a.balls.push_back({ 7, 10, 20, -1, nullptr, nullptr, false, trail });
+    a.balls.push_back({ 8, 30, 40, -1, nullptr, nullptr, false, trail });
+    PassResult b = a;
+    EXPECT_EQ(a.difference(b), "");
+    EXPECT_TRUE(a == b);
+    b.seed = 9;
+    b.balls[1].x = 31;
+    b.balls[1].touched = true;
+    b.balls[1].trail[7] = 5;
+    EXPECT_EQ(a.difference(b),
+        " seed 0/9\n  1 of 2 balls differ\n  ball 1 (id 8): x 30/31 touched 0/1 trailY[3] 0/5");
+    EXPECT_FALSE(a == b);
+    b.balls.pop_back();
+    EXPECT_EQ(a.difference(b), " balls 2/1 seed 0/9");
+}
 
 // Runs the plain walk, the pass over cells and the collision pass on the same state, compares
 // what they wrote and leaves the collision pass's result; true when it changed anything.
@@ -242,8 +317,8 @@
     // Runs last and is not undone, so the caller goes on from its result.
     GameCanvas::collideBalls();
     const PassResult fast = PassResult::capture();
-    EXPECT_TRUE(plain == cells) << "frame " << frame << ", cells";
-    EXPECT_TRUE(plain == fast) << "frame " << frame;
+    EXPECT_TRUE(plain == cells) << "frame " << frame << ", plain/cells:" << plain.difference(cells);
+    EXPECT_TRUE(plain == fast) << "frame " << frame << ", plain/collideBalls:" << plain.difference(fast);
     return !(fast == before);
 }
 
@@ -276,7 +351,7 @@
         GameCanvas::relaxConstraints();
         // Stricter than in the game above: in a full pile the pass has to change something at each
         // step.
-        EXPECT_TRUE(comparePasses(step));
+        EXPECT_TRUE(comparePasses(step)) << "step " << step << ": the collision pass changed nothing";
         // Holds the balls within the field so that the pile stays packed for the next step;
         // dropCount is passed as the falling group, which may stay above the top line until it has
         // entered.
